Tweener runs code it does not own: property setters during an update, and the destructors of whatever its callbacks hold when a tween or one of its properties is dropped. If that code starts or kills tweens, the tweener is still walking or compacting the same lists, which is undefined behaviour. A setter that kills its own tween by id also still sees the remaining properties move and the completion run. Starting and killing tweens from those places should be safe. A kill from a setter should take effect at once, with no further values and no completion.

The tweener holds callbacks from elsewhere: the accessors in each TweenProperty and the onComplete of each tween. Such code can run at two kinds of moments. One is obvious, when update() calls a setter. The other is easy to miss: erasing a track or a tween destroys its std::function objects, and with them whatever they captured. If a closure holds the last shared_ptr to an object, that object's destructor runs inside the erase.

That second case is not far-fetched in this program. MultimediaSliderMC and WindowVidaExtraMC both call kill() on a stored tween id behind a Loop::exists() check, which probably sits in their destructors. Today kill() is a plain std::erase_if on tweens_. Suppose the list holds tweens 1 and 2, and the completion of tween 1 owns the last reference to an object whose destructor calls kill(2). On kill(1), the erase moves tween 2 over the slot of tween 1, which releases tween 1 in the middle of the compaction. The nested kill(2) then works on a half-compacted vector and shrinks it, while the outer erase still uses its old iterators. That is undefined behaviour.

takeOver() and killTweensOf() have the same weakness twice over. They erase tracks inside a range-for over tweens_, so a destructor that calls back can change the outer list during the loop as well as the track list being compacted. Afterwards they erase the empty tweens in the same unsafe way.

The cure for this half is to separate removal from destruction. A small template, moveOut, partitions a vector, moves the matching items into a second vector and erases the moved-from slots. The caller declares the receiving vector as a local, so the closures are destroyed only when the function returns, and by then every list is consistent again. In the example, kill(1) leaves tweens_ holding just tween 2, then the local dies, the nested kill(2) finds tween 2 and removes it, and the list ends up empty. I use stable_partition because std::erase_if keeps the order of the survivors, and the order in which tweens update should not change.

In takeOver() and killTweensOf() the vector for removed tracks has to live outside the loop, since a vector per iteration would destroy its closures while the loop over tweens_ is still running. In update() the tracks of vanished owners go into a local of the loop body, so they are released when that tween's turn ends instead of before its setters. That is slightly later than now, but update() goes over a snapshot of the tweens, so a destructor that changes tweens_ at that point does no harm.

The setters need a different remedy, because there the loop itself must survive changes. Take a linear tween started at 1000 with a duration of 500 that moves x from 0 to 100 and y from 0 to 50. At 1250 the x setter receives 50. If it calls killTweensOf() for the owner, tween->tracks is emptied under the range-for, and the setter being executed is destroyed too. If it instead calls kill() with the tween's id at 1500, nothing is corrupted, but y is still set to 50 and the completion still runs for a tween that has been killed.

update() already answers this problem for tweens with a snapshot and a membership check, so I do the same for tracks. The loop goes over a copy, and before each setter it checks that the tween is active, that the owner is alive and that the tween still holds that property. isTweening() would be the wrong check, because it also says yes when a new tween has just taken the property over. In both kills above, y now stays at 0 or at its last value, and the isActive() test after the loop skips the completion. The extra alive() call covers a setter that destroys the owner of a later track.

The copy duplicates a string and a few std::function objects per track on each update. I considered walking by index to avoid that, but erasures shift the indices, and the running setter could still be destroyed during its own call. Marking tracks as removed would need a new field in Track, which is more machinery than this deserves.

Tests should pin down a setter that calls killTweensOf() on its own owner, a setter that kills its tween by id on the final update, and a setter that starts a new tween for a later track of the same tween. In that last case the old tween must not write the property again, but it still completes if it keeps another track. One more test should kill a tween whose completion owns an object that kills a second tween in its destructor, and expect both ids to be inactive.

@@ -7,14 +7,33 @@
 #include "runtime/Tweener.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
 
+namespace {
+
+bool sameProperty(const TweenProperty& a, const TweenProperty& b) { return a.owner == b.owner && a.name == b.name; }
+
+// Moves the matching items to the end of `to` and keeps the order of the others. Destroying a
+// callback may destroy objects that call the tweener again, so the removed items must outlive
+// every loop over the lists.
+template <class T, class Pred>
+void moveOut(std::vector<T>& from, std::vector<T>& to, Pred pred) {
+  const auto first = std::stable_partition(from.begin(), from.end(), [&pred](const T& item) { return !pred(item); });
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+}  // namespace
+
 void Tweener::takeOver(const TweenProperty& prop) {
+  std::vector<Track> removed;
+  std::vector<std::shared_ptr<Tween>> dropped;
   for (auto& tween : tweens_) {
-    std::erase_if(tween->tracks, [&prop](const Track& t) { return t.prop.owner == prop.owner && t.prop.name == prop.name; });
+    moveOut(tween->tracks, removed, [&prop](const Track& t) { return sameProperty(t.prop, prop); });
   }
-  std::erase_if(tweens_, [](const auto& t) { return t->tracks.empty(); });
+  moveOut(tweens_, dropped, [](const auto& t) { return t->tracks.empty(); });
 }
 
 TweenId Tweener::start(std::vector<TweenProperty> properties, double seconds, Easing easing,
@@ -37,14 +56,17 @@
 
 void Tweener::kill(TweenId id) {
   // Removal alone: values stay where they are and the completion does not run.
-  std::erase_if(tweens_, [id](const auto& t) { return t->id == id; });
+  std::vector<std::shared_ptr<Tween>> dropped;
+  moveOut(tweens_, dropped, [id](const auto& t) { return t->id == id; });
 }
 
 void Tweener::killTweensOf(const void* owner) {
+  std::vector<Track> removed;
+  std::vector<std::shared_ptr<Tween>> dropped;
   for (auto& tween : tweens_) {
-    std::erase_if(tween->tracks, [owner](const Track& t) { return t.prop.owner == owner; });
+    moveOut(tween->tracks, removed, [owner](const Track& t) { return t.prop.owner == owner; });
   }
-  std::erase_if(tweens_, [](const auto& t) { return t->tracks.empty(); });
+  moveOut(tweens_, dropped, [](const auto& t) { return t->tracks.empty(); });
 }
 
 bool Tweener::isTweening(const void* owner, const std::string& property) const {
@@ -60,7 +82,7 @@
 
 void Tweener::update() {
   const double now = clock_.nowMs();
-  // Completions may start or kill tweens; work on a snapshot and re-check membership.
+  // Setters and completions may start or kill tweens; work on a snapshot and re-check membership.
   const auto snapshot = tweens_;
   for (const auto& tween : snapshot) {
     if (std::find(tweens_.begin(), tweens_.end(), tween) == tweens_.end()) continue;
@@ -69,8 +91,20 @@
     const double t = tween->durationMs <= 0 ? 1.0 : std::clamp((now - tween->startMs) / tween->durationMs, 0.0, 1.0);
     const double k = t >= 1.0 ? 1.0 : tween->easing.apply(t);
     // Must precede the setters, which may be called only while the owner exists.
-    std::erase_if(tween->tracks, [](const Track& tr) { return !tr.prop.alive(); });
-    for (auto& track : tween->tracks) track.prop.set(track.from + (track.prop.target - track.from) * k);
+    std::vector<Track> gone;
+    moveOut(tween->tracks, gone, [](const Track& tr) { return !tr.prop.alive(); });
+    // A setter may take tracks from this very tween or end an owner, hence the copy and the check.
+    const auto stillDriven = [&](const Track& track) {
+      return isActive(tween->id) && track.prop.alive() &&
+             std::any_of(tween->tracks.begin(), tween->tracks.end(),
+                         [&track](const Track& tr) { return sameProperty(tr.prop, track.prop); });
+    };
+    const auto tracks = tween->tracks;
+    for (const auto& track : tracks) {
+      if (stillDriven(track)) track.prop.set(track.from + (track.prop.target - track.from) * k);
+    }
+    // Killed by one of its setters: the completion does not run.
+    if (!isActive(tween->id)) continue;
     if (t < 1.0 && !tween->tracks.empty()) continue;
     // Removed before its completion runs, so isActive() is already false there. With no tracks
     // left, the completion is skipped.
